WAVE files that start with "RF64" or "BW64" instead of "RIFF" are turned away as not valid, although recording tools write them for long takes, and some write short ones that way too. Please load them like plain WAVE files, taking a chunk's size from their "ds64" chunk wherever the 32-bit size field is all ones. If "ds64" is too short, comes too late, gives no size for such a chunk, or gives one that 32 bits can't hold, the file should be refused with a console message saying so. Files that start with "RIFF" must behave as they do now.

The refusal happens at the very first test in readHeader. After reading four bytes, the function compares them with "RIFF", and anything else posts "The file or resource %s is not an WAVE valid file" and returns false. A file whose first four bytes are "RF64" or "BW64" therefore never gets as far as its chunks. The message is also misleading, because such a file is a WAVE file whose sizes are stored in a different way.

The two ids mark the 64-bit form of the container. The "WAVE" id and the chunks follow as usual, but a chunk may carry 0xFFFFFFFF in its 32-bit size field, which means that its real size is elsewhere. That place is a "ds64" chunk near the start of the file. It holds three 64-bit sizes, for the file, the data chunk and the frame count, then a 32-bit table length, then one 12-byte entry per additional chunk: its id and its 64-bit size. All of these fields are little-endian.

Accepting the ids alone would be wrong. The loop takes n straight from le32(field), so a data chunk marked this way would be treated as 4294967295 bytes long, and the reader would ask for a huge buffer however short the sound is. The id test and the size lookup therefore have to arrive together.

The loop already has a natural point for the lookup. Every branch works from the same n, so I can replace the value right after le32, before any branch looks at it. The "data" branch then receives a real byte count and needs no knowledge of the container, and the same holds for chunks that are merely skipped. The alternative is a special case inside the "data" branch, but it would leave a marked chunk of another kind being skipped by almost 4 GB.

The lookup applies only when the file starts with one of the two ids. In a plain "RIFF" file, 0xFFFFFFFF is just a size, and a chunk that happens to be called "ds64" has no special meaning and goes to skipChunk like any unknown one. A local boolean, longFile, guards both the lookup and the new branch, so plain files take the same path as before.

The sizes can live in a local std::vector in readHeader, because nothing needs them once the header has been walked. This matters, since a new member would have to be declared in the class, and the class can stay as it is. The data size goes in as the first element under the id "data", and the table entries follow. One loop over the vector then answers for any chunk, and an empty vector means that no "ds64" has been read yet.

The helpers can be free functions in the anonymous namespace. readBytes and skip are public in AUDIOReader, so the function that reads "ds64" can take the reader as a pointer, with fileName passed along for the messages. skipChunk is protected, which is why that function passes over the remainder of the chunk and the padding byte with skip itself. readBytes refills its buffer at most once per call, so I read the fixed 28 bytes and then each 12-byte entry separately, rather than the whole table in one call.

Two length checks protect the reading of "ds64". The chunk must have at least 28 bytes for its fixed fields, and its table length must not exceed the remaining bytes divided by 12. The division avoids the overflow that multiplying an arbitrary 32-bit table length by 12 could cause. Without these checks, reading would run on into the next chunk and take its bytes for sizes. Both failures post the same message, that the ds64 chunk is too short.

The size itself has a limit. dataBytes in AUDIOReader is a uint32_t, skip takes a uint32_t, and BufferAudio refuses more than INT32_MAX samples. Supporting data above 4 GB would therefore mean changing the base class for sounds that mostly could not be held in memory anyway. I prefer a clear refusal that states the number of bytes. Truncating the size to its low 32 bits would be worse, because the file would load as a short piece of itself with no warning.

As a first example, take an "RF64" file with a 28-byte "ds64" that gives a data size of 12 and a table length of 0, then a "fmt " chunk, then a "data" chunk whose size field is 0xFFFFFFFF. At present the first comparison fails and the file is refused. With the change, longFile is true, the vector holds one element with 12 bytes, and n becomes 12 when the "data" header is read. From there the data is handled just as a plain file with a size field of 12 would be.

As a second example, let the low word of the data size be 0 and the high word 1. The size is then 4294967296, one more than UINT32_MAX, so the file is refused with that number in the message. If the size field of the data chunk holds an ordinary number instead of 0xFFFFFFFF, that number is used and "ds64" is not consulted, since the marker alone sends the reader there.

A marked chunk that comes before "ds64" finds an empty vector, and a marked chunk that is absent from the table finds no match. Both get the same message, that no ds64 chunk before it gives the size. If the table lists the same id twice, the first entry wins. I also leave the file size and frame count in "ds64" unused: the existing comment says the 32-bit file size is read only to step over it, and the frame count is already derived from the format and the data size.

Tests should pin down the first example for both ids and compare the result with the same sound in a plain file. They should also cover a table entry for a marked chunk that stands before the data, because only correct skipping lets the reader reach the data in that case. For the refusals, I want a "ds64" of 27 bytes, a table length of 1 in a chunk of 28 bytes, a marked data chunk with no "ds64" before it, and the size of 4294967296. A plain file containing a chunk named "ds64" should still load.

One thing remains to be checked outside this code. Whatever chooses between the WAVE and AIFF readers may go by the file's first bytes rather than by its extension. If so, it probably has to let the two new ids through before such files reach readHeader at all. The opening comment should also describe the second kind of file, since it is where the walk over the chunks is explained.

@@ -4,11 +4,17 @@
  * format values, "data" turns those into a frame count, allocates the buffer and reads the
  * samples, and other chunks are skipped. The format must come before the data. readSamples depends
  * on bitsPerSample, which readHeader stores before the samples are read.
+ *
+ * A file may also start with "RF64" or "BW64", the ids of the 64-bit form of RIFF. There a size
+ * field of all ones means that the size of the chunk is found in the "ds64" chunk, which must come
+ * before the chunks it speaks for. readHeader puts that size in place of the field, so that the
+ * rest of the walk is the same for both kinds of file. Sizes over 32 bits are refused.
  */
 #include "toolkit/WAVEReader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "host/console.h"
@@ -61,6 +67,95 @@
     snprintf(text, size, name ? "0x%04X (%s)" : "0x%04X", tag, name);
 }
 
+// The size field of a chunk whose size is in "ds64" instead.
+const uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of "ds64": the sizes of the file and of the data chunk and the count of frames,
+// eight bytes each, then the four-byte length of a table for other chunks.
+const uint32_t kDs64Bytes = 28;
+// An entry of that table: a chunk id and its eight-byte size.
+const uint32_t kDs64EntryBytes = 12;
+
+// What "ds64" says of one chunk.
+struct LongSize
+{
+    unsigned char id[4];
+    uint64_t bytes;
+};
+
+uint64_t le64(const unsigned char* p)
+{
+    return (uint64_t(le32(p + 4)) << 32) | le32(p);
+}
+
+// Reads a "ds64" chunk of n bytes and its padding byte: the size of the data chunk goes first into
+// sizes, those of the table follow. False means either a failed read or a chunk too short for what
+// it has to hold.
+bool readLongSizes(AUDIOReader* reader, const char* fileName, uint32_t n,
+                   std::vector<LongSize>* sizes)
+{
+    unsigned char field[kDs64Bytes];
+    if (n < kDs64Bytes)
+    {
+        error("Bad file or resource %s : ds64 chunk is too short\n", fileName);
+        return false;
+    }
+    if (!reader->readBytes(field, kDs64Bytes))
+        return false;
+
+    uint32_t left = n - kDs64Bytes;
+    const uint32_t tableLength = le32(field + 24);
+    // Dividing keeps a senseless table length from overflowing a product.
+    if (tableLength > left / kDs64EntryBytes)
+    {
+        error("Bad file or resource %s : ds64 chunk is too short\n", fileName);
+        return false;
+    }
+
+    sizes->clear();
+    LongSize size;
+    memcpy(size.id, "data", 4);
+    size.bytes = le64(field + 8);
+    sizes->push_back(size);
+    for (uint32_t i = 0; i < tableLength; ++i)
+    {
+        if (!reader->readBytes(field, kDs64EntryBytes))
+            return false;
+        memcpy(size.id, field, 4);
+        size.bytes = le64(field + 4);
+        sizes->push_back(size);
+    }
+
+    left -= tableLength * kDs64EntryBytes;
+    if (left > 0)
+        reader->skip(left);
+    if (n & 1)
+        reader->skip(1);
+    return true;
+}
+
+// Sets *n to the size that "ds64" gives for the chunk id. False, with the reason posted, when
+// there is none or when 32 bits can't hold it.
+bool findLongSize(const std::vector<LongSize>& sizes, const unsigned char* id,
+                  const char* fileName, uint32_t* n)
+{
+    for (const LongSize& size : sizes)
+    {
+        if (memcmp(size.id, id, 4) != 0)
+            continue;
+        if (size.bytes > UINT32_MAX)
+        {
+            error("Can't read file or resource %s because a chunk of %llu bytes is too long\n",
+                  fileName, static_cast<unsigned long long>(size.bytes));
+            return false;
+        }
+        *n = static_cast<uint32_t>(size.bytes);
+        return true;
+    }
+    // Also the way out when no "ds64" has been read yet and sizes is empty.
+    error("Bad file or resource %s : no ds64 chunk before a chunk gives its size\n", fileName);
+    return false;
+}
+
 } // namespace
 
 WAVEReader::WAVEReader() = default;
@@ -117,7 +212,8 @@
 
     if (!readBytes(id, 4))
         return false;
-    if (!isId(id, "RIFF"))
+    const bool longFile = isId(id, "RF64") || isId(id, "BW64");
+    if (!longFile && !isId(id, "RIFF"))
     {
         error("The file or resource %s is not an WAVE valid file\n", fileName);
         return false;
@@ -134,13 +230,18 @@
     bool haveFmt = false;
     uint16_t bits = 0;
     uint16_t channelCount = 0;
+    // Empty until "ds64" has been read, and always in a plain RIFF file.
+    std::vector<LongSize> longSizes;
     // Leaves only by return: a file without a data chunk ends when readBytes fails, and chunks
     // after the data are not visited.
     for (;;)
     {
         if (!readBytes(id, 4) || !readBytes(field, 4))
             return false;
-        const uint32_t n = le32(field);
+        uint32_t n = le32(field);
+        // In a plain RIFF file all ones is a size like any other.
+        if (longFile && n == kSizeInDs64 && !findLongSize(longSizes, id, fileName, &n))
+            return false;
 
         if (isId(id, "fmt "))
         {
@@ -216,6 +317,11 @@
             }
             return readAllSamples(b);
         }
+        else if (longFile && isId(id, "ds64"))
+        {
+            if (!readLongSizes(this, fileName, n, &longSizes))
+                return false;
+        }
         else
             skipChunk(n);
     }
